When a check fails in the exit-status test or the theme test, the failure output does not reliably say which row of the case table was running. Make such failures identify their case in readable words, so that a broken scenario can be recognised without a debugger.

Both tests loop over a table of Case values and run one shared loop body for each row. GoogleTest reports a failing check by file and line, and that line is the same for each row, so the location does not separate the cases. A check that compares against c.expected probably prints a telling number, but any check that does not involve the row's own values leaves the reader guessing. The theme table is worse. Its rows are bare booleans and doubles, and Color declares no stream operator, so GoogleTest probably prints a mismatched colour as raw bytes.

I give each Case a short name and open the loop body with SCOPED_TRACE on that name. The other option is to stream a message into each check, but that repeats the same text and is easily forgotten when someone adds a check. A scoped trace covers the whole iteration, including a fatal assertion that leaves the test early, and it ends with the iteration, so a name does not leak into the next row. I also prefer a name to printing the fields: the first and last theme rows differ only in opacity and alpha, and "dark" against "dark, opaque" is quicker to read than two lists of numbers.

Take the row that calls childExited(std::nullopt) and expects 0. If a check in the loop body fails for it today, the location could equally belong to the childExited(3) row or the childFailedToStart() row. With the trace, the failure also carries "no status". In the same way, a failure in the row true, true, 0.62, 1.0 carries "dark, reduced transparency".

The inputs and expected values in both tables stay as they are, and so does the order of the rows. The theme loop uses a structured binding, so name has to come first there to match the new member order. A passing run prints nothing extra, and no separate test is needed, because only the failure output changes.

@@ -146,14 +146,16 @@
 // attention.
 TEST_F(TerminalSessionTest, ExitStatusesAndTheAttentionReport) {
     struct Case {
+        const char* name;
         std::function<void(TerminalSession&)> report;
         std::int32_t expected;
     };
     for (const Case& c : {
-             Case{[](TerminalSession& s) { s.childExited(3); }, 3},
-             Case{[](TerminalSession& s) { s.childExited(std::nullopt); }, 0},
-             Case{[](TerminalSession& s) { s.childFailedToStart(); }, 127},
+             Case{"status 3", [](TerminalSession& s) { s.childExited(3); }, 3},
+             Case{"no status", [](TerminalSession& s) { s.childExited(std::nullopt); }, 0},
+             Case{"failed start", [](TerminalSession& s) { s.childFailedToStart(); }, 127},
          }) {
+        SCOPED_TRACE(c.name);
         // The attention fake is shared by every case, so its exits are cleared first.
         world.attention.exits.clear();
         auto session = make();
@@ -225,17 +227,19 @@
 // and selection come unchanged from the dark or light theme.
 TEST_F(TerminalSessionTest, ThemeFollowsLookAndSurfaceOpacity) {
     struct Case {
+        const char* name;
         bool dark;
         bool reduceTransparency;
         double opacity;
         double alpha;
     };
-    for (auto [dark, reduce, opacity, alpha] : {
-             Case{true, false, 0.62, 0.62},
-             Case{false, false, 0.62, 0.62},
-             Case{true, true, 0.62, 1.0},
-             Case{true, false, 1.0, 1.0},
+    for (auto [name, dark, reduce, opacity, alpha] : {
+             Case{"dark", true, false, 0.62, 0.62},
+             Case{"light", false, false, 0.62, 0.62},
+             Case{"dark, reduced transparency", true, true, 0.62, 1.0},
+             Case{"dark, opaque", true, false, 1.0, 1.0},
          }) {
+        SCOPED_TRACE(name);
         world.appearance.dark = dark;
         world.appearance.reduceTransparency = reduce;
         auto values = world.preferences().values.get();
